When two renders or two editor pictures in the VST 3 host tests turn out different, the failed check reports only that a comparison was false. Whoever reads it must rerun the renders by hand to learn whether the files differ in length, in a single sample or throughout. A failed same-file check should give both file sizes and the first differing byte. For audio of equal shape it should also give the first differing frame and channel and the largest difference. Two missing or empty files should not count as equal. Files must still match byte for byte.

The comparisons at the heart of these tests are plain string comparisons inside `EXPECT_TRUE`. `EXPECT_TRUE(vst2 == vst3)` reduces two whole audio files to one bool before the test framework sees them, so a failure prints the expression and the word false. The two ZamComp comparisons and the editor picture comparison have the same form. The strictness is right, because the promise under test is equality byte for byte. What is missing is any account of how the promise was broken.

That account matters because the possible causes look very different. A wrong latency compensation would probably shift the audio or change its length, a parameter that arrives late would leave the first blocks equal, and a rounding difference would show up as tiny errors. The frame, the channel and the size of the largest difference separate these cases at once. Without them someone has to render both files again outside the test, since the test folder is removed when its holder goes away.

There is also a small hole in the comparison itself. `Bytes` gives an empty string for a file that cannot be read, and two empty strings are equal. The main render test is protected by its `EXPECT_GT` on the size of `vst2`, but the picture comparison rests on `Bytes("vst2.png") == Bytes("vst3.png")` alone. The exit status and output checks make two missing pictures unlikely, yet the comparison would accept them. An equality check on files should demand that there is something to compare.

I put the comparison into one fixture method, `SameFile`, which takes two file names and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so the call sites stay one line and the verdict still comes from comparing the bytes. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print binary file contents, which helps nobody. Comparing decoded samples instead of bytes would loosen the check, because a difference in the header or the sample format could slip through. So decoding happens after the bytes have already been found different, and it only adds to the message.

Working from names rather than from the strings that `Render` returns is what makes the audio part possible, since `HostReadAudio` needs a path. It also means each pair of files has to exist at the moment of comparison. The ZamComp test currently writes both CLAP renders to `clap.wav`, the second over the first. That would still work in sequence, but I give them separate names, `set-clap.wav` and `program-clap.wav`, so that no comparison can pick up the other render's file. The `program` string stays, because the following check that it differs from `plain` still uses it.

For the decoding I call `HostReadAudio` directly and not `ReadSignal`, which records a test failure of its own when a file is not audio. Pictures go through the same method, and a PNG that libsndfile does not open simply ends the message after the sizes and the byte position. The byte position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. If one file is a prefix of the other, the reported position is therefore the shorter length and not an access past its end.

If the channel counts or the frame counts differ, I report both shapes and stop, because a sample-by-sample search over different shapes would mislead. Otherwise the search goes frame by frame, with the channels in the inner loop. The first hit is then the earliest in time, which is what one wants when looking for the block where things went wrong; a search channel by channel would name a late frame of channel 0 before an early one of channel 1. When the bytes differ but every sample agrees, the message says so, which points at the header or the sample format.

Take two stereo files of 1000 frames that are equal except that the second has 0.25 added at frame 600 of channel 1 and 0.5 added at frame 900 of channel 0. Today `a == b` yields false and the report ends there. With `SameFile` the failure gives both sizes and the first differing byte, then names frame 600 of channel 1 as the first differing sample, with a largest difference of about 0.5. Take two missing files as a second example. Today the comparison is `"" == ""`, which is true and passes; `SameFile` returns a failure that says there is nothing to compare.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. I use exactly that pair of files, because it fails if the search ever runs channel by channel. I also check that a file equals itself, that a file of 900 frames is described by its shape, and that a missing file does not equal itself. I do not pin the byte position or the printed largest difference, since they depend on the WAV header and on float rounding.

Nothing changes for the host or for the settings being rendered. `std::mismatch` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The extra cost on a passing run is reading the rendered files once more, and decoding is reached only after a mismatch.

@@ -5,6 +5,7 @@
 // broken modules (the fakes, opened as module files) and settings the plug-in refuses end with one line.
 #include "tests/support/host/HostTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -34,6 +35,39 @@
     }
     void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
         for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    // Whether two files hold the same bytes (missing or empty files never do). When they do not, the
+    // message tells their sizes and the first byte that differs, and for audio the first sample that does.
+    ::testing::AssertionResult SameFile(const std::string& expected, const std::string& actual) {
+        const std::string a = Bytes(expected), b = Bytes(actual);
+        if (!a.empty() && a == b) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << "'" << expected << "' has " << a.size() << " bytes, '" << actual << "' has " << b.size();
+        if (a.empty() || b.empty()) return differ << "; nothing to compare";
+        differ << "; the first difference is at byte "
+               << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        HostAudio x, y;
+        std::string err; // not audio (the editor's pictures): the bytes are all there is to tell
+        if (!HostReadAudio(mDir / expected, x, err) || !HostReadAudio(mDir / actual, y, err)) return differ;
+        if (x.NumChannels() != y.NumChannels() || x.NumFrames() != y.NumFrames())
+            return differ << "; " << x.NumChannels() << " channels of " << x.NumFrames() << " frames against "
+                          << y.NumChannels() << " channels of " << y.NumFrames() << " frames";
+        int64_t frame = -1;
+        int channel = 0;
+        double largest = 0.0;
+        for (int64_t k = 0; k < x.NumFrames(); ++k)
+            for (int c = 0; c < x.NumChannels(); ++c) {
+                const double p = x.channels[c][k], q = y.channels[c][k];
+                if (p == q) continue;
+                if (frame < 0) {
+                    frame = k;
+                    channel = c;
+                }
+                largest = std::max(largest, std::fabs(p - q));
+            }
+        if (frame < 0) return differ << "; the samples are the same";
+        return differ << "; the first sample that differs is frame " << frame << " of channel " << channel
+                      << ", the largest difference " << largest;
     }
     TestDir mDir;
 };
@@ -70,9 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin + (c.settings.empty() ? std::string(" defaults") : " " + c.settings[1]));
         const std::string vst2 = Render(TIDEBLOOM_SO, c.input, "vst2.wav", c.settings);
-        const std::string vst3 = Render(c.plugin, c.input, "vst3.wav", c.settings);
+        Render(c.plugin, c.input, "vst3.wav", c.settings);
         EXPECT_GT(vst2.size(), 30000u * 2);
-        EXPECT_TRUE(vst2 == vst3);
+        EXPECT_TRUE(SameFile("vst2.wav", "vst3.wav"));
     }
 }
 
@@ -121,10 +155,12 @@
     const std::string plain = Render(kZamComp, "mono.wav", "plain.wav", {});
     EXPECT_EQ(ReadSignal(mDir / "plain.wav").NumFrames(), 30000);
     EXPECT_EQ(ReadSignal(mDir / "plain.wav").NumChannels(), 1);
-    EXPECT_TRUE(Render(kZamComp, "mono.wav", "set.wav", values) ==
-                Render(kZamCompClap, "mono.wav", "clap.wav", values));
+    Render(kZamComp, "mono.wav", "set.wav", values);
+    Render(kZamCompClap, "mono.wav", "set-clap.wav", values);
+    EXPECT_TRUE(SameFile("set-clap.wav", "set.wav"));
     const std::string program = Render(kZamComp, "mono.wav", "program.wav", {"--program", "PoppySnare"});
-    EXPECT_TRUE(program == Render(kZamCompClap, "mono.wav", "clap.wav", poppySnare));
+    Render(kZamCompClap, "mono.wav", "program-clap.wav", poppySnare);
+    EXPECT_TRUE(SameFile("program-clap.wav", "program.wav"));
     EXPECT_FALSE(program == plain);
     // A stereo file is mixed into its one input, as long as the file.
     Render(kZamComp, "phrase.wav", "phrase-out.wav", {"--program", "VocalLeveller"});
@@ -138,7 +174,25 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out,
               "tidebloom-host: wrote the editor of 'Tidebloom' (555 x 306) to '" + mDir / "vst3.png" + "'\n");
-    EXPECT_TRUE(Bytes("vst2.png") == Bytes("vst3.png"));
+    EXPECT_TRUE(SameFile("vst2.png", "vst3.png"));
+}
+
+// The comparison the tests above rest on: what it takes for the same, and what it tells of a difference.
+TEST_F(HostVst3, ADifferenceBetweenFilesIsLocated) {
+    auto signal = FloatSignal(2, 1000);
+    WriteSignal(mDir / "a.wav", signal);
+    signal[1][600] += 0.25;
+    signal[0][900] += 0.5; // later, though in an earlier channel
+    WriteSignal(mDir / "b.wav", signal);
+    WriteSignal(mDir / "short.wav", FloatSignal(2, 900));
+    EXPECT_TRUE(SameFile("a.wav", "a.wav"));
+    const ::testing::AssertionResult samples = SameFile("a.wav", "b.wav");
+    EXPECT_FALSE(samples);
+    ExpectLines(samples.message(), {"the first sample that differs is frame 600 of channel 1,"});
+    const ::testing::AssertionResult shapes = SameFile("a.wav", "short.wav");
+    EXPECT_FALSE(shapes);
+    ExpectLines(shapes.message(), {"2 channels of 1000 frames against 2 channels of 900 frames"});
+    EXPECT_FALSE(SameFile("missing.wav", "missing.wav"));
 }
 
 // What cannot be loaded or done ends with exit status 1 and one line saying why.
